When a build code is refused, the message names the key but not the value that was refused. "key "level" needs an integer, not a string" or "names no known character" leaves the player searching the code for the cause. An integer too large for an int is called "out of range" with no range, a missing key gives no hint that others are missing too, and an unexpected exception loses the key altogether. Refusals should quote the offending scalar briefly, state the range, say how many other needed keys have no value, and keep the key when reading throws. What is accepted must not change.

The messages of a refused build code are written for the person who pasted it, and the header says that `error` is ready to show as it stands. Several of them stop one step short of being useful. `wrongType` reports the wanted type and the kind found, but not the value. The range check gives the limits without the number that missed them, and the unknown character message does not say which name was looked up.

A build code is one line of compact JSON with 214 keys, so finding the entry for a named key is tedious. When the message repeats the value, the player can often see the mistake at once: a quoted number, a misspelt character key or a level with a digit too many. The reader already holds that value when it builds the message, so the information costs nothing to obtain.

I take two concrete inputs, treating `level` as an integer key whose slider runs from 1 to 90. For the string "90", the present text after the "Error: " prefix is `key "level" needs an integer, not a string`. With the change it becomes `key "level" needs an integer, not a string: "90"`. The first text makes the player look up the entry; the second shows that the quotes are the problem.

The second input is the number 3000000000 for the same key. It fails `fitsInt` before any range is looked up, and the present message is just `key "level" is out of range`. A value such as 95 gets further and is told the limits, so the worse mistake receives the poorer explanation. Both should go through one function, `outOfRange`, and the large number then reads `key "level" is out of range (1 to 90): 3000000000`.

An integer key does not always have a control with a range. For such a key the only limit that `fitsInt` applies is that of an `int`, so I fall back to `kIntRange`, which `rangeText` prints as -2147483648 to 2147483647. These are odd numbers to show a player, but they are the limits that were actually applied, and they are better than an unexplained refusal.

I append the value after a colon and leave the existing wording in front of it untouched. Rewriting the sentences around the value might read slightly better, but it would disturb any test or caller that matches the beginning of a message or a phrase inside it. An exact comparison with a whole message would still need its expected text updated, and I have to check the existing tests for that.

The quoted value needs a bound, because a string in a pasted code can have any length and the message goes to a page. `heldValue` therefore quotes at most 24 characters and puts "..." after them when some are left out. The cut has to fall between characters: `tooLong` already ignores UTF-8 continuation bytes when it counts, so I give that test a name, `startsCharacter`, and use it for both the count and the cut.

Printing goes through `dumpScalar`, which has to stand earlier so that `wrongType` can reach it. It escapes quotes and line breaks, so a string with a newline in it cannot break the message in two. It also replaces invalid bytes instead of throwing, which matters in code whose purpose is to report a fault.

Some values should not be quoted. An object or an array can be arbitrarily large, and `jsonKind` already says what it is, so `heldValue` returns nothing for it. A NaN or an infinity can arrive through `setbuildJson` from a decoded value, and the JSON library writes it as null. Quoting that would claim that the code holds null, so a non-finite number is left out as well.

The missing key message has a different gap, since there is no value to quote. Reading stops at the first required key without a value, so a player who repairs one key meets the next one on the following attempt. A count distinguishes a single slip from a code that has lost a large part. With three other needed keys absent, the text becomes `key "level" is missing (3 more needed keys have no value)`.

I prefer the count to a list, because a badly damaged code could lack well over a hundred keys. The phrase "have no value" covers null as well as absence, which matches how `find` is used for the key itself. I leave `character` out of the count because its absence is not refused in this way: the lookup then uses the name already in `s_`. When no other key is missing, nothing is appended and the message stays as it is.

The last gap is the `catch` in `setbuildJson`. It builds a fresh `BuildResult` with only `e.what()` and `badValue`, although `out` is in scope and probably holds the key being read and the log collected so far. The ordinary failure path most likely passes both on. I carry them over here too, put the key in front of the text when there is one, and use `parseMessage` so that the JSON library's tag does not reach the player.

The fault in that branch stays `badValue`. I considered copying `out.fault`, but while reading is under way it may hold a provisional value, for example `missingKey`, and an exception does not establish that. `badValue` with a key is also what the enum's comment provides for. No acceptance condition changes anywhere, so the home page and the startup load keep taking the same codes, and a refused code still returns before the state is replaced.

Tests should pin down the message for a string where an integer is wanted, a number just past its range, and one too large for an `int`, both with and without a control range. Strings of 24 and 25 characters, the latter with multi-byte characters, fix the cut. An array value should show that nothing is appended, and a NaN given for an integer key should not be reported as null. For missing keys, the cases of zero, one and several others cover the wording.

@@ -138,8 +138,45 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+std::string dumpScalar(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A message quotes at most this many characters of a text the code holds.
+constexpr std::size_t kMaxShownText = 24;
+
+// UTF-8 continuation bytes belong to the character before them.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first characters of a text, with "..." after them when some are left out.
+std::string shortened(const std::string& text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (chars == kMaxShownText) return text.substr(0, i) + "...";
+    ++chars;
+  }
+  return text;
+}
+
+// What a message adds about the value it refuses: ": " and the value as JSON.
+// Nothing for an object or an array, which can be of any size, nor for a
+// number JSON cannot hold (it would read as null).
+std::string heldValue(const json& v) {
+  if (v.is_string()) return ": " + dumpScalar(json(shortened(v.get_ref<const std::string&>())));
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return {};
+  if (v.is_number() || v.is_boolean()) return ": " + dumpScalar(v);
+  return {};
+}
+
 std::string wrongType(std::string_view key, const char* wanted, const json& got) {
-  return "key " + quoted(key) + " needs " + wanted + ", not " + jsonKind(got);
+  return "key " + quoted(key) + " needs " + wanted + ", not " + jsonKind(got) + heldValue(got);
+}
+
+// The limits of an integer key whose control gives no range.
+constexpr CodeRange kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+std::string outOfRange(std::string_view key, const CodeRange& r, const json& got) {
+  return "key " + quoted(key) + " is out of range (" + rangeText(r.min) + " to " + rangeText(r.max) + ")" +
+         heldValue(got);
 }
 
 // No id or name comes near this; a longer text would be carried into every
@@ -148,16 +185,13 @@
 
 std::string tooLong(std::string_view key, const json& v) {
   const std::string& text = v.get_ref<const std::string&>();
-  // Characters, not bytes: UTF-8 continuation bytes do not count.
-  const auto chars =
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  // Characters, not bytes.
+  const auto chars = std::count_if(text.begin(), text.end(), startsCharacter);
   if (static_cast<std::size_t>(chars) <= kMaxKeyText) return {};
-  return "key " + quoted(key) + " is longer than " + std::to_string(kMaxKeyText) + " characters";
+  return "key " + quoted(key) + " is longer than " + std::to_string(kMaxKeyText) + " characters" + heldValue(v);
 }
 
 std::string notFinite(std::string_view key) { return "key " + quoted(key) + " is not a finite number"; }
-
-std::string dumpScalar(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 class Reader {
  public:
@@ -180,7 +214,7 @@
       s_.character = v->get<std::string>();
     }
     const CharacterInfo* who = findCharacter(s_.character);
-    if (!who) return "key \"character\" names no known character";
+    if (!who) return "key \"character\" names no known character" + heldValue(json(s_.character));
     out_.theme = who->color;
 
     // The weapon read below is kept on the engine's next run.
@@ -220,17 +254,29 @@
     return &*it;
   }
 
+  // How many needed keys beside this one have no value: none points to a
+  // slip, many to a code that lost a part. The character is not counted, as
+  // the state's own stands in for it.
+  std::string othersMissing(std::string_view key) const {
+    const std::vector<Key>& keys = keyTable().keys;
+    const auto n = std::count_if(keys.begin(), keys.end(), [&](const Key& k) {
+      return k.required && k.name != key && k.name != "character" && !find(k.name);
+    });
+    if (n == 0) return {};
+    return " (" + std::to_string(n) + (n == 1 ? " more needed key has no value)" : " more needed keys have no value)");
+  }
+
   std::string readKey(const Key& k) {
     const bool required = k.required;
     const json* v = find(k.name);
     if (!v) {
       if (!required) return {};
-      return "key " + quoted(k.name) + (code_.contains(k.name) ? " is null" : " is missing");
+      return "key " + quoted(k.name) + (code_.contains(k.name) ? " is null" : " is missing") + othersMissing(k.name);
     }
     switch (k.type) {
       case VarType::Int:
         if (!v->is_number_integer()) return wrongType(k.name, "an integer", *v);
-        if (!fitsInt(*v)) return "key " + quoted(k.name) + " is out of range";
+        if (!fitsInt(*v)) return outOfRange(k.name, buildCodeRange(k.name).value_or(kIntRange), *v);
         break;
       case VarType::Double:
         // Sub-stat values accept an integer; the custom ratios must carry a
@@ -255,7 +301,7 @@
         value = r->max;
         out_.capped.emplace_back(k.name);
       } else if (!(x >= r->min && x <= r->max)) {
-        return "key " + quoted(k.name) + " is out of range (" + rangeText(r->min) + " to " + rangeText(r->max) + ")";
+        return outOfRange(k.name, *r, *v);
       }
     }
     std::string err = setVar(s_, k.name, value);
@@ -369,8 +415,13 @@
     return out;
   } catch (const std::exception& e) {
     BuildResult failed;
-    failed.error = "Error: " + std::string(e.what());
+    // The reader notes each key before it reads it, so a fault thrown on the
+    // way can name the key as a refused value does.
+    const std::string where = out.faultKey.empty() ? std::string() : "key " + quoted(out.faultKey) + ": ";
+    failed.error = "Error: " + where + parseMessage(e);
     failed.fault = BuildFault::badValue;
+    failed.faultKey = std::move(out.faultKey);
+    failed.log = std::move(out.log);
     return failed;
   }
 }
